A log file opened on `LineLog` after lines have already arrived lacks those lines, although `openFile` is documented as writing every line to the file. Anyone who turns the file on partway through a session gets a record that starts in the middle, while the log still holds the earlier lines in memory.

The first file opened should also receive the earlier lines that are still kept, in order, in the same format and without gaps or duplicates where it meets new lines. Receiving should not stall while a long history is written. A file that replaces another should still start with the next line.

`openFile` opens the path in append mode, takes `mutex_`, closes any earlier file and stores the new handle in `file_`. It does nothing with the lines that the log already holds. The only code that writes to the file is in `append`, which prints the line it has just been given when `file_` is set. A line that arrives while `file_` is null therefore goes into `lines_` and never reaches any file.

The header says that `openFile` also writes every line to `path`, so the present behaviour falls short of that sentence whenever the file is opened late. The emulator passes `options_.logFile` to `openFile`, probably before much traffic has arrived, so the gap rarely shows there. The log is also reachable through `log()`, and a caller who opens a file in the middle of a session to see what went wrong loses the part that matters most.

Take two lines received before the file is opened, `G301` at 1000 µs and `H100` at 1200 µs, followed by `G301` at 1500 µs after it is opened. Today the file gets only `1500 G301`. With the change it gets `1000 G301`, `1200 H100` and `1500 G301`, in that order. The line format must stay exactly as it is, because something may read these files, so I move the `fprintf` into one helper, `writeLine`, that both paths use.

The simplest solution is to write all kept lines while holding `mutex_` and then store the handle. That is correct, but `append` needs the same mutex, so the receiving thread would wait for the disk during the whole history. The header allows 100000 kept lines, and the timing of received lines matters to this tool. I do not want opening a file to delay the receiver for that long.

Writing the history entirely outside the lock does not work either. Lines that arrive between the copy and the moment `file_` is set would be in neither the copy nor the output of `append`. Setting `file_` first and writing the history afterwards avoids the loss but breaks the order, because new lines would land in front of or between old ones.

So I catch up in passes. Each pass copies the lines from `next` onwards with `sinceLocked`, moves `next` to the current total, and looks at the size of the copy. If the copy holds more than 64 lines, I release the lock, write the copy, take the lock again and go round once more. If it holds 64 or fewer, I write it under the lock and leave the loop. The handle is stored in that same locked section, so no line can slip in between the last pass and the first write by `append`, and no line is written by both.

With 5000 lines kept, the first pass copies 5000 lines, sets `next` to 5000 and writes them with the lock released. If 10 lines arrive meanwhile, the second pass copies just those 10, writes them under the lock and ends. Each later pass covers only what arrived during the previous write, so the loop ends quickly as long as the disk is faster than the incoming lines, which is a safe assumption for a serial command stream. The copy itself still happens under the lock, but that is memory work and not disk work.

I considered copying in small fixed chunks to shorten even that hold. The drawback is that a log at its cap keeps dropping its oldest line as new ones arrive, so lines waiting for a later chunk could be forgotten before they are copied. One full copy at the start secures the whole history at once. After that, a line could be missed only if more lines than the cap arrived during a single write.

Replacing a file needs a separate decision. When `file_` is already set, the earlier file has received the history and everything since, so the new file should start with the next line, as it does now. Writing the history again would duplicate every line if the caller reopened the same path. For that reason the catching up happens only when `file_` is null on entry.

Releasing the lock does open one new case: another thread may call `openFile` during the unlocked write and store its own handle first. The check of `file_` after the loop handles this by closing that handle and replacing it, which is the rule for any earlier file. The file that wins is complete, since its own passes went up to the moment it was stored. The lock has to become a `std::unique_lock`, because `std::lock_guard` cannot be released and taken again.

Some behaviour stays as it is. A path that cannot be opened still returns false before the lock is taken, and an empty log produces an empty copy and so an untouched file. Lines already forgotten cannot be recovered, so the file then starts at the oldest kept line, and I leave no marker for the gap because that would add a new kind of line to the format. Write errors are ignored in `append` today, and I treat the history in the same way. `append` still flushes after each line, while the history is flushed once per pass.

A test should append a few lines, open a file, append another and compare the whole file content with the expected lines. A second test should open one file, append, open another and check that the second holds only later lines. A third should start with more than 64 lines and append from another thread during `openFile`, then check that each line is in the file exactly once and in order. The comment at the top of the source also needs a sentence on this, since it describes how the locking works.

@@ -1,13 +1,34 @@
 /*
  * Keeps received lines in a deque capped at kMaxKept; first_ counts the forgotten ones, so line
  * numbers stay absolute. All state is guarded by mutex_, and append wakes every waiter on grown_
- * after unlocking. Each wait rescans after every growth until its deadline.
+ * after unlocking. Each wait rescans after every growth until its deadline. The first file opened
+ * also gets the lines kept so far; a long backlog is written with mutex_ released, so that append
+ * does not wait for the disk.
  */
 #include "tools/rx-emulator/line_log.h"
 
 #include <chrono>
 
 namespace rxemu {
+
+namespace {
+
+// A backlog of at most this many lines is written under the lock; a longer one is written with
+// the lock released.
+constexpr size_t kMaxWrittenLocked = 64;
+
+// Writes one line as "<µs> <text>", without flushing.
+void writeLine(std::FILE* file, const ReceivedLine& line) {
+    std::fprintf(file, "%lld %s\n", static_cast<long long>(line.timeUs), line.text.c_str());
+}
+
+// Writes a backlog in order and flushes once at its end.
+void writeLines(std::FILE* file, const std::vector<ReceivedLine>& lines) {
+    for (const ReceivedLine& line : lines) writeLine(file, line);
+    std::fflush(file);
+}
+
+}  // namespace
 
 LineLog::~LineLog() {
     if (file_) std::fclose(file_);
@@ -17,7 +38,28 @@
     // The file is opened outside the lock; any earlier file is closed and replaced.
     std::FILE* file = std::fopen(path.c_str(), "a");
     if (!file) return false;
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // With an earlier file the lines so far are already written there, so the new file starts
+    // with the next line. Without one, the new file first gets every line still kept.
+    if (!file_) {
+        size_t next = 0;
+        for (;;) {
+            const std::vector<ReceivedLine> backlog = sinceLocked(next);
+            next = first_ + lines_.size();
+            // The last pass keeps the lock until file_ is set, so no line is lost or written
+            // twice between the backlog and append.
+            if (backlog.size() <= kMaxWrittenLocked) {
+                writeLines(file, backlog);
+                break;
+            }
+            // Lines that arrive during this write are picked up by the next pass. With 5000 kept
+            // and 10 arriving meanwhile, the next pass has 10.
+            lock.unlock();
+            writeLines(file, backlog);
+            lock.lock();
+        }
+    }
+    // Another thread may have opened a file while the lock was released; it is replaced too.
     if (file_) std::fclose(file_);
     file_ = file;
     return true;
@@ -27,8 +69,7 @@
     {
         std::lock_guard lock(mutex_);
         if (file_) {
-            std::fprintf(file_, "%lld %s\n", static_cast<long long>(line.timeUs),
-                         line.text.c_str());
+            writeLine(file_, line);
             std::fflush(file_);
         }
         lines_.push_back(std::move(line));
